The benchmark's result lines repeat every figure's name and unit, and a label over 34 characters pushes its figures out of line with the rest. Print the results as an aligned table with column titles naming the units, so that scenarios compare at a glance.

stats_t::print writes each result as a sentence of its own: the label padded to 34 characters, then "steps", "mean", "median", "p99", "max" and "calls/step", each next to its number, with "ms" after each of the four times. With the fields at their normal widths that comes to 129 characters per line, and much of it is the same words again. The label field is also too tight. printf does not cut a string that exceeds its width, so a label of 35 characters moves every figure after it one place to the right. The times have the same weakness: %6.3f holds 99.999, but 100.000 needs seven characters.

I name the columns once, directly under the "table ... px" line that scenarios prints, and leave only the label and the numbers in the result lines. Simply widening the label field would cure the shift but keep the repeated words, and the lines would get longer still. The titles belong in stats_t beside print, because the two format strings must agree on their widths. The label width is the one most likely to change with a new scenario, so both take it from one constant, set to 36 to leave room for a 35-character label. The unit moves into the titles of the four time columns.

Take a label "refresh" with 300 steps, 9000 loader calls and a mean of 1.234 ms. Today its line reads "refresh", padding, "steps   300  mean  1.234 ms" and so on, ending in "calls/step   30.0". With the change the same line holds 300, 1.234, the other three times and 30.0, right-aligned under "steps", "mean ms", "median ms", "p99 ms", "max ms" and "calls/step". The line is 95 characters long. A time of 100.000 now fits its nine-character column.

The sorting, the sum, the choice of median and p99, and the precision of each number stay as they are, so the figures remain comparable with earlier ones. Only the text layout differs, and anything that picks figures out of this output by the words "mean" or "max" has to be adapted; whether such a script exists still has to be checked. An automated test of the times makes no sense here. What is worth checking by eye is that titles and figures line up, including for the longest label.

@@ -32,9 +32,17 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("%-34s steps %5d  mean %6.3f ms  median %6.3f ms  p99 %6.3f ms  max %6.3f ms  calls/step %6.1f\n",
-                what, steps, sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
-                double(calls) / steps);
+    std::printf("%-*s %6d %9.3f %9.3f %9.3f %9.3f %11.1f\n", kLabelWidth, what, steps, sum / ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), double(calls) / steps);
+  }
+
+  // Room for the longest label, 35 characters.
+  static constexpr int kLabelWidth = 36;
+
+  // The column titles over the lines of print: same columns, same widths.
+  static void print_titles() {
+    std::printf("%-*s %6s %9s %9s %9s %9s %11s\n", kLabelWidth, "case", "steps", "mean ms", "median ms",
+                "p99 ms", "max ms", "calls/step");
   }
 };
 
@@ -110,6 +118,7 @@
   const int page = std::max(1, bar->pageStep());
   std::printf("table %dx%d px, 5000 rows, scroll range %d px, page %d px\n", view->viewport()->width(),
               view->viewport()->height(), bar->maximum(), page);
+  stats_t::print_titles();
 
   // Page by page to the end and back: every step paints a whole new screen.
   stats_t pages;
